The exchange-file tests check the content that is read and written, but they hardly check what the functions report when a file ends, is refused or cannot be processed. An empty parameter line and the end of the file look the same in the tests. Nothing there checks the reason for a refused host file, the explanation for a failed preparation, a failed publication, or the result of deleting a list of files. Cover these reports, and check that a second clean-up removes nothing, so that a regression in them makes a test fail. The program itself must not change.

The parameter test walks two readers through the same rows and compares the raw line and the value. Its last row is an empty line, and the read after it reaches the end of the file. For the care sheet reader, both reads give an empty `LigneParametreLue` and an empty `ValeurParametre`. The assertions therefore pass even if the reader confuses an empty line with the end of the file.

`ParametreLu` has a field for exactly that distinction: `FinFichier`, documented as true when no line was left to read. For the row whose bytes are `""`, the present checks see two empty strings, and after the end they see two empty strings again. With the new checks, the first read must also give `FinFichier` false and the second must give it true. I check the flag in the loop as well as at the end, because an assertion at the end alone would accept a flag that is always true.

The line-end test has a similar gap. It checks that a missing file is not open, but `FichierLignes` also has `refus()`, which says why. `estOuvert()` gives false for a missing file, and it would give false for a binary one too. I expect `RefusFichier::Aucun` for the file that was read and `RefusFichier::Absent` for the missing one, so that both the neutral value and the simplest reason are fixed.

The other reasons need files of their own, so they go into a separate test with a small table. A link to a readable text file and a directory must both give `PasUnFichier`. A file with a zero byte must give `Binaire`, and a file one byte above `kTailleMaxFichierEchange` must give `TropGrand`. Each row also requires that `ligneSuivante()` returns no line, because the interface promises that a refused file is refused whole.

The binary example is the seven bytes `a`, CR, LF, zero, `b`, CR, LF. Its first line is perfectly good text, so a reader that stopped at the bad byte could still hand out `a`. The new check requires `Binaire` and no line at all. I pass the length to `QByteArray` explicitly, since the constructor would otherwise stop at the zero byte and the file would be ordinary text.

For the oversized file I fill 16777217 bytes with `x` instead of extending an empty file. Extending it would fill it with zero bytes, and those are a reason for refusal in themselves, so the result could depend on which check comes first. With plain letters, only the size can cause the refusal. I leave out `Illisible`, because making a file unreadable by its permissions has no effect when the tests run as root.

On the writing side, the failure test already shows that `EcrireFichier` returns false when the folder is missing. `PreparerFichier` is the two-step form of the same operation, and it takes an optional `raison` that receives an explanation in French. I call it with the same missing folder and require no result and a non-empty `raison`. I do not compare the wording, because the test should protect the presence of an explanation and not freeze a sentence that may be reworded. The existing check that the folder was not created still follows, so it now covers this call too.

A failed publication needs a target that accepts the preparation and then refuses the renaming. If a directory stood under the name from the start, the preparation would probably be refused and the renaming would never be tried. The test therefore prepares the file first, checks that one file exists in the folder, and only then creates a directory under the target name. Renaming a regular file over a directory fails on Linux whatever the user's rights are, so `PublierFichier` must return false. The directory must remain, and the listing that includes hidden files must be empty, which is the promised removal of the prepared file.

`SupprimerFichiersDurable` has a result that is easy to misread: it is false only when a file that is there could not be removed. I give it two existing names with a missing one between them and expect true. `B_NOE.FAC`, which is not in the list, must be the only file left. Calling it again with the same names must still return true, since nothing that was asked for remains.

For its failing case I use a directory under one of the names. Removing write permission from the folder would be another way, but root ignores it, and the test would then need a branch that skips the check. A directory cannot be removed as a file by any user, so the expected false holds everywhere. I call it with that single name, because the interface does not say whether the other files of a list still go after one failure, and the test should not decide that. The folder is passed with its trailing slash, as the two clean-up calls in the interrupted-run test do.

The two clean-up functions return how many files they removed, and the present test expects 4 and 2 on the first pass. I run both again at once and expect 0 and 0. This shows that the counts stand for files actually removed and not merely recognised. The second pass comes before the loop that checks which files remain, so that loop also confirms that a repeated clean-up spares what has to stay.

I keep all of this in the existing fixture, with its temporary folder and its byte helpers. `RefusFichier` and the size limit come with the exchange header, so no new include is needed. No existing expectation is relaxed, and no program code is touched. The only noticeable cost is writing one file of about 16 MB, which is acceptable for checking the limit with the constant itself instead of a copied number.

@@ -60,6 +60,7 @@
         LireLigneParametre(f2, lu);
         EXPECT_EQ(lu.LigneParametreLue, cp1252::decoder(c.ligne));
         EXPECT_EQ(lu.ValeurParametre, c.valeurParametre);
+        EXPECT_FALSE(lu.FinFichier); // an empty line is still a line
     }
     // The end of the file: false for one reader, an empty line for the other.
     QString valeur = "x", commentaire = "y";
@@ -67,6 +68,8 @@
     EXPECT_TRUE(valeur.isEmpty() && commentaire.isEmpty());
     LireLigneParametre(f2, lu);
     EXPECT_TRUE(lu.LigneParametreLue.isEmpty() && lu.ValeurParametre.isEmpty());
+    // Only this tells the end from the empty line read just before.
+    EXPECT_TRUE(lu.FinFichier);
 }
 
 TEST_F(FichiersEchange, FinsDeLigneEtDerniereLigneSansFin) {
@@ -76,11 +79,42 @@
     while (auto l = f.ligneSuivante())
         lues << *l;
     EXPECT_EQ(lues, QStringList({"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(f.refus(), RefusFichier::Aucun);
 
     FichierLignes absent(chemin(QStringLiteral("absent.par")));
     EXPECT_FALSE(absent.estOuvert());
+    EXPECT_EQ(absent.refus(), RefusFichier::Absent);
     QString v, c;
     EXPECT_FALSE(LireLigneValeurCommentaire(absent, v, c));
+}
+
+// A file refused is refused whole: it tells why and gives no line, not even
+// those before what made it refused.
+TEST_F(FichiersEchange, FichierRefuseDitPourquoiEtNeDonneAucuneLigne) {
+    const QString texte = chemin(QStringLiteral("texte.par"));
+    ecrireOctets(texte, "a\r\n");
+    ASSERT_TRUE(QFile::link(texte, chemin(QStringLiteral("lien.par"))));
+    ASSERT_TRUE(QDir().mkdir(chemin(QStringLiteral("dossier.par"))));
+    ecrireOctets(chemin(QStringLiteral("binaire.par")), QByteArray("a\r\n\0b\r\n", 7));
+    // Letters, not zero bytes: only its size refuses it.
+    ecrireOctets(chemin(QStringLiteral("grand.par")), QByteArray(kTailleMaxFichierEchange + 1, 'x'));
+    struct Cas {
+        QString nom;
+        RefusFichier refus;
+    };
+    const Cas cas[] = {
+        {"lien.par", RefusFichier::PasUnFichier},
+        {"dossier.par", RefusFichier::PasUnFichier},
+        {"binaire.par", RefusFichier::Binaire},
+        {"grand.par", RefusFichier::TropGrand},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        FichierLignes f(chemin(c.nom));
+        EXPECT_FALSE(f.estOuvert());
+        EXPECT_EQ(f.refus(), c.refus);
+        EXPECT_FALSE(f.ligneSuivante().has_value());
+    }
 }
 
 TEST(SansCommentaire, GardeLeDebutEtOteLesBlancsDeFin) {
@@ -158,6 +192,9 @@
     EXPECT_FALSE(EcrireFichier(rep, "ERR0000\r\n"));
     EXPECT_EQ(lireOctets(rep), "ERR0999\r\n");
     EXPECT_FALSE(EcrireFichier(dossier.filePath("manque/B_SFC.REP"), "ERR0000\r\n"));
+    QString raison;
+    EXPECT_FALSE(PreparerFichier(dossier.filePath("manque/B_SFC.REP"), "ERR0000\r\n", &raison).has_value());
+    EXPECT_FALSE(raison.isEmpty());
     EXPECT_FALSE(QFile::exists(dossier.filePath("manque")));
 }
 
@@ -267,6 +304,36 @@
               QStringList{QStringLiteral("B_SFC.REP")});
 }
 
+// A folder made under the name meanwhile makes the renaming fail: the
+// prepared file goes, the folder stays.
+TEST_F(FichiersEchange, PublicationEnEchecNeLaisseRien) {
+    const QString rep = chemin(QStringLiteral("B_SFC.REP"));
+    const auto t = PreparerFichier(rep, QStringLiteral("ERR0000 Facture 1\r\n"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_TRUE(QDir().mkdir(rep));
+    EXPECT_FALSE(PublierFichier(*t, rep));
+    EXPECT_TRUE(QDir(rep).exists());
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A missing file is no failure; one that is there and cannot be removed is.
+TEST_F(FichiersEchange, SupprimerFichiersDurableDitSIlEnReste) {
+    const QString rep = dossier.path() + u'/';
+    for (const char* nom : {"B_SFC.PAR", "B_SFC.REP", "B_NOE.FAC"})
+        test::ecrireOctets(dossier.filePath(QString::fromLatin1(nom)), "x");
+    const QStringList noms({"B_SFC.PAR", "absent.par", "B_SFC.REP"});
+    EXPECT_TRUE(SupprimerFichiersDurable(rep, noms));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("B_NOE.FAC")});
+    EXPECT_TRUE(SupprimerFichiersDurable(rep, noms));
+    // A folder under the name is not removed as a file, whoever runs this.
+    const QString repertoire = QStringLiteral("B_XMD.FAC");
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(repertoire));
+    EXPECT_FALSE(SupprimerFichiersDurable(rep, QStringList{repertoire}));
+    EXPECT_TRUE(QDir(dossier.filePath(repertoire)).exists());
+}
+
 // What killed runs left goes; what a live run writes, or a transaction
 // still needs, stays.
 TEST_F(FichiersEchange, RestesDExecutionsInterrompues) {
@@ -312,6 +379,9 @@
         test::ecrireOctets(dossier.filePath(c.nom), c.contenu);
     EXPECT_EQ(SupprimerTemporairesAbandonnes(dossier.path() + u'/'), 4);
     EXPECT_EQ(SupprimerSuperJournauxOrphelins(dossier.path() + u'/'), 2);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(SupprimerTemporairesAbandonnes(dossier.path() + u'/'), 0);
+    EXPECT_EQ(SupprimerSuperJournauxOrphelins(dossier.path() + u'/'), 0);
     for (const Cas& c : cas)
         EXPECT_EQ(QFile::exists(dossier.filePath(c.nom)), c.reste) << c.nom.toStdString();
 }
